The workbook batch tests check too little of the proof column. In the register test, a machine without a browser leaves before checking that the found rows have no proof, although the test says the column stays empty. With a browser, only the first found row's proof is checked. The tax-id test looks at the proof cell of one row only.

Make both tests check the proof cell of each data row, and the proof images on disk, with or without a browser in the register test. Otherwise a wrong or invented proof path can go unnoticed.

The end of the register test decides what to check from `o.capture.browser`. It confirms that the dated folder exists and that the proof cell of row 6 is empty, and then it returns if there is no browser. The comment on that `return` says that the proof column stays empty and the run completes, but no assertion backs the first half for a found row. With a browser, the test goes on to row 4 alone: its cell must hold the path of `ligne_4_16B0123456.png` and that file must have content.

The cause is the early `return`. It treats the absence of a browser as a reason to stop checking, when it is really a case with its own exact expectation, namely that no row has a proof. On such a machine the test passes whatever column 18 holds for rows 4, 5, 7 and 8. Even with a browser, rows 5, 7 and 8 are not looked at there. The tax-id test has the same weakness on a smaller scale: it reads column 7 for row 4 only.

Take a machine without a browser and suppose that the batch writes the path of `ligne_4_16B0123456.png` into the proof cell of row 4 although the file was never made. Under the present lines the folder exists, row 6 is empty, the function returns and the test passes. Under the new lines `proofs` is empty, so the expected value for row 4 is an empty string and the comparison with the written path fails.

Now take a machine with a browser and suppose that row 5 receives the path of row 4's image. The present lines compare only row 4, so they accept it. The new lines expect `ligne_5_08A1842660.png` in the dated folder for row 5, and they report the mismatch under a trace that carries the row number. That name follows the rule the existing comment gives, the sheet row joined with the normalized number, and the header documents one proof for each found row, so I can state it as a literal.

I express both situations as one expectation instead of two branches. A `QMap` from row to file name is filled with the two names only when a browser is there, and one loop over `expected` compares the cell of each row with it. `proofs.value` gives an empty name for a row that is not in the map, so the rows without a result need no special case. Deriving the names from the columns of `expected` would be shorter, but literal names make a change in the naming visible. Skipping the test without a browser would be worse, because that case also has to be pinned down.

The cells do not tell the whole story, since an image could be left on disk without being named in the workbook. A small helper, `proofFilesUnder`, therefore lists the files named `ligne_*.png` below a folder, sorted. I restrict the pattern to that prefix because the browser has a profile folder of its own, and any images it may keep there are not proofs. In the register test the list must equal `proofs.values()`, which comes in row order; for rows 4 and 5 that is also the alphabetical order.

In the tax-id test I check column 7 for rows 4 to 7 and require that no proof image exists anywhere under the temporary folder. Row 6 is the interesting one: its result is NON, so a proof must not even be attempted for it. An attempt would leave the cell empty and show only as a second "Preuve DGI ignoree" line in the log. Requiring exactly one such line catches this, because row 4 is the only row found and its capture has to fail without a browser.

The existing guarantees stay. Row 6 of the register test is still required to be empty, now through the loop, and row 4 still needs both its path and a file with content. The new code needs `QDirIterator` and `QMap`, so I include both headers directly. What remains to be confirmed by running the register test is both of its situations, once with a browser installed and once without, since a single machine exercises only one of them.

@@ -16,8 +16,10 @@
 #include "registry/workbook_batch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     // returned.
     w.close();
     return path;
+}
+
+// The names of the proof images anywhere under a folder, sorted. Other images, such as those a
+// browser may keep in its profile, are left out.
+QStringList proofFilesUnder(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{"ligne_*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
 }
 
 // Takes Excel's own numbering from 1, the one used in the log lines: cell(s, 4, 8) is H4.
@@ -151,15 +167,23 @@
     const QString folder = dir.filePath("tiers_cnrc_resultat_preuves_cnrc/2025-03-14");
     // The folder is there even when no browser could put a picture in it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Row 6 was not found at the portal, so it has no proof with or without a browser.
-    EXPECT_TRUE(cell(s, 6, 18).isEmpty());
-    if (o.capture.browser.isEmpty())
-        return; // without a browser the proof column stays empty and the run completes
     // The file name joins the sheet row and the normalized number, so two rows with the same
-    // number do not share a file.
-    const QString png = QDir(folder).filePath("ligne_4_16B0123456.png");
-    EXPECT_EQ(cell(s, 4, 18), png);
-    EXPECT_TRUE(fileHasContent(png));
+    // number do not share a file. Without a browser the proof column stays empty.
+    QMap<int, QString> proofs;
+    if (!o.capture.browser.isEmpty()) {
+        proofs.insert(4, "ligne_4_16B0123456.png");
+        proofs.insert(5, "ligne_5_08A1842660.png");
+    }
+    // Rows 6 to 8 have no result at the portal, so they have no proof with or without a browser.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.row);
+        const QString name = proofs.value(e.row);
+        const QString png = name.isEmpty() ? QString() : QDir(folder).filePath(name);
+        EXPECT_EQ(cell(s, e.row, 18), png);
+        EXPECT_TRUE(name.isEmpty() || fileHasContent(png));
+    }
+    // No image is left on disk that the workbook does not name.
+    EXPECT_EQ(proofFilesUnder(folder), proofs.values());
 }
 
 TEST(RcWorkbookBatch, InputsAndFatalErrorsStopBeforeAnyLookup)
@@ -270,8 +294,12 @@
     EXPECT_EQ(cell(s, 4, 3), "OUI");
     EXPECT_EQ(cell(s, 4, 4), "000116012345678");
     EXPECT_EQ(cell(s, 4, 5), "SARL ATLAS & FILS");
-    // The proof column stays empty, and the reason is found in the log instead.
-    EXPECT_EQ(cell(s, 4, 7), "");
+    // The proof column stays empty and no image is left on disk. The reason is found in the log
+    // instead, once: row 4 is the only row found, so no other row asks for a proof.
+    for (int row = 4; row <= 7; ++row)
+        EXPECT_EQ(cell(s, row, 7), "") << row;
+    EXPECT_TRUE(proofFilesUnder(dir.path()).isEmpty());
+    EXPECT_EQ(log.filter(QStringLiteral("Preuve DGI ignoree")).size(), 1);
     EXPECT_EQ(cell(s, 5, 3), ""); // no NIF, no result
     EXPECT_EQ(cell(s, 6, 3), "NON");
     EXPECT_EQ(cell(s, 6, 6), "NIF introuvable ou reponse DGI non reconnue.");
